The lifecycle tests check objects that are inactive and components that the runtime disables after a failure, but no test switches a component off through its own enabled setting. Game code may do that at any moment, even from inside one of the component's own calls. I want tests showing that a switched-off component gets neither Start, Update nor physics steps, that the switch already counts within the running frame, and that enabling it again brings a Start still owed but no missed physics steps. A component that failed in Update should also run again once repaired and enabled.

Recorder is the probe for call order here. Its Awake, Start and Update each append one entry to `calls`, and FixedUpdate increments `fixedSteps`. It only observes: nothing in the class can change its own state, so a test built on it can show which calls arrive but not what follows when a component reacts to one of them.

What is missing is the component's own switch. The Component header gives a condition for any call: the component is enabled, not removed, and its object is active in the hierarchy. The enabled part deserves a direct check, because it is the part game code changes most freely and it can change in the middle of a frame.

There are two distinct situations. In the first, something outside the component calls SetEnabled between frames. In the second, the component calls SetEnabled(false) on itself while the runtime is calling it. An implementation could handle the first correctly and still get the second wrong, for instance by deciding once per frame which components are enabled. So I want a test for each.

For the second situation Recorder needs a small option, a phase in which it switches itself off. I call it `offIn` and let an empty value match no phase, which is the convention Thrower uses for `failIn`. Recorders that do not ask for it therefore behave as before. It is a second constructor parameter as well as a public member, because Awake runs inside AddComponent and a value assigned afterwards would come too late for that phase.

I considered reusing Thrower, since a throw also ends with a disabled component. That would mix the failure path with the plain switch, and a mistake in either could hide behind the other. A separate component class is possible too, but it would repeat Recorder's list and counter. With the option in Recorder, the exact sequences can still be compared in the style the neighbouring tests use.

The three recorded phases go through one private helper, Record, which appends the entry first and then applies the switch. The order matters, because the call in which the switch happens did take place and belongs in the list. FixedUpdate stays out of the list and only counts, but it applies the same switch after counting. OnDestroy keeps its direct push, since a switch there would have no further calls to hold back.

For the outside switch I put two recorders on one object, `off` and `on`. One is disabled before the first frame, the other is left alone, and later they swap roles. The neighbour proves that frames and physics steps really run, so an empty result for `off` cannot come from an idle backend. Swapping also means only one of them records at a time, so the expected lists do not depend on the order in which the runtime visits two components.

Start needs particular attention in that test. `off` has already had Awake when it is disabled, but its Start is still due. Setting it to enabled must call nothing by itself, and the following frame must bring Start and then Update. Switching it off and on once more must bring another Update without a second Start, which pins down that Start is given once per component and not once per enabling.

I use a frame time of 0.05 s in the new sequence tests. With the fixed step of 0.02 s, the first frame takes two steps, the second takes three because half a step is carried over, and the third takes two again. There is always more than one step per frame, which is what a switch in the middle of the physics phase needs. The 0.05f literal also lies slightly above 0.05, so the second frame does not depend on how a total just short of a step is rounded.

Take a recorder that should switch itself off in FixedUpdate. As Recorder stands, two such frames can only give r.Awake, r.Start, r.Update, r.Update and a count of five steps, because it has no way to react. With `offIn` set to FixedUpdate, the expected result is r.Awake and r.Start with a count of one: the second step of the first frame is withheld, and so is that frame's Update. After enabling, the next frame adds r.Update and two steps.

The same component switched off in Awake is the other extreme. The list must then hold only r.Awake with no steps, and enabling it must bring r.Start and r.Update in the next frame. I put the four phases in a table with a fresh backend for each, and empty `calls` at the top of each round. That is necessary because this test does not use the LifecycleTest fixture, and the previous round's recorder may well write its OnDestroy when its backend goes away.

A failed component is the other way to end up disabled, so I also want to know that this state is not final. I let a Thrower fail in Update, check that one update and one log line result from two frames, then clear `failIn` and enable it. Two more frames must give three updates in total and no further log line. I keep this to Update, because there Awake and Start have already succeeded; whether a failed Awake or Start is repeated on enabling is a separate question that I do not want to settle by accident.

The parameterized physics test can carry the switch at little cost. A second recorder stays disabled while the case's frames run and must end with zero steps. It is then enabled for one extra frame, and its count must equal what `r` gains in that frame. For a case expecting {2, 2}, `r` has four steps before the extra frame while the other has none, so a runtime that made up missed steps would fail the comparison at once. Comparing with `r` also keeps the check valid for cases in which a frame brings no step at all.

That extra frame makes one comment inaccurate: the length of `stepsPerFrame` no longer equals the number of frames a case runs, only the number compared with it, so the comment has to say that. The description at the top of the file should likewise mention switching off and Recorder's new ability. Everything else stays within the tests, and the expectations rest on the documented condition for calls and the documented frame order of Start, physics steps and Update.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless backend frame by frame to check when components get their calls, what happens
- * when one throws, and how game time is cut into fixed physics steps. Recorder writes its calls
- * into one list for the whole file, which the LifecycleTest fixture empties before each of its
- * tests; physics steps are counted instead. Thrower fails in a chosen phase, next to a healthy one
+ * when one is switched off or throws, and how game time is cut into fixed physics steps.
+ * Recorder writes its calls into one list for the whole file, which the LifecycleTest fixture
+ * empties before each of its tests; physics steps are counted instead. It can also switch itself
+ * off in a chosen phase. Thrower fails in a chosen phase, next to a healthy one
  * that must keep running. Objects are created only while a backend exists, and the tests that need
  * a fresh one for each case build it themselves.
  */
@@ -28,16 +29,33 @@
 
 class Recorder : public Component {
   public:
-    explicit Recorder(std::string name = "r") : id(std::move(name)) {}
+    // The phase is a parameter too, because Awake runs before AddComponent returns.
+    explicit Recorder(std::string name = "r", std::string offPhase = {})
+        : id(std::move(name)), offIn(std::move(offPhase)) {}
     std::string id;
+    // The phase in which the recorder switches itself off; left empty it matches none.
+    std::string offIn;
     int fixedSteps = 0;
-    void Awake() override { calls.push_back(id + ".Awake"); }
-    void Start() override { calls.push_back(id + ".Start"); }
-    void Update() override { calls.push_back(id + ".Update"); }
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
     // Only counted: the number of steps in a frame depends on the frame time, and entries in the
     // list would upset the exact sequences compared below.
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        SwitchOffIf("FixedUpdate");
+    }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+
+  private:
+    void Record(const char* phase) {
+        calls.push_back(id + "." + phase);
+        SwitchOffIf(phase);
+    }
+    void SwitchOffIf(const char* phase) {
+        if (offIn == phase)
+            SetEnabled(false);
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -75,6 +93,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.Start", "r.Update"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentGetsNoCallsWhileItsNeighbourGoesOn) {
+    GameObject& o = GameObject::Create("o");
+    auto& off = o.AddComponent<Recorder>("off");
+    auto& on = o.AddComponent<Recorder>("on");
+    // Two and a half physics steps a frame: two in the first frame, three in the second, and so on.
+    backend.SetFrameTime(0.05f);
+    // Awake has come from within AddComponent; Start is still due and has to wait.
+    off.SetEnabled(false);
+    calls.clear();
+    backend.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on.Start", "on.Update", "on.Update"}));
+    EXPECT_EQ(on.fixedSteps, 5);
+    EXPECT_EQ(off.fixedSteps, 0);
+    // The two swap roles, so that only one of them records at a time.
+    calls.clear();
+    on.SetEnabled(false);
+    off.SetEnabled(true);
+    EXPECT_TRUE(calls.empty()) << "Start waits for the next frame";
+    backend.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.Start", "off.Update"}));
+    EXPECT_EQ(off.fixedSteps, 2) << "the missed steps are not made up";
+    EXPECT_EQ(on.fixedSteps, 5);
+    // Off for one frame and on again: Start is not repeated.
+    off.SetEnabled(false);
+    backend.RunFrame();
+    off.SetEnabled(true);
+    backend.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.Start", "off.Update", "off.Update"}));
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringAFrameStartsInTheNextOne) {
     class Spawner : public Component {
       public:
@@ -92,6 +140,42 @@
     EXPECT_EQ(calls, std::vector<std::string>{"late.Awake"});
     backend.RunFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.Start", "late.Update"}));
+}
+
+// The switch counts at once, within the running frame: the calls up to and including the chosen
+// phase arrive, the ones after it do not.
+TEST(Lifecycle, AComponentThatSwitchesItselfOffGetsNothingMoreUntilEnabled) {
+    struct Case {
+        std::string offIn;
+        std::vector<std::string> before;  // the calls until the switch
+        int stepsBefore;
+        std::vector<std::string> after;  // the calls of the first frame once enabled again
+    };
+    const std::vector<Case> cases = {
+        {"Awake", {"r.Awake"}, 0, {"r.Start", "r.Update"}},
+        {"Start", {"r.Awake", "r.Start"}, 0, {"r.Update"}},
+        {"FixedUpdate", {"r.Awake", "r.Start"}, 1, {"r.Update"}},
+        {"Update", {"r.Awake", "r.Start", "r.Update"}, 2, {"r.Update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offIn);
+        // No fixture here, so the list still holds what the previous case left in it.
+        calls.clear();
+        HeadlessBackend backend;
+        // More than one physics step a frame, so a switch in the first must hold back the second.
+        backend.SetFrameTime(0.05f);
+        auto& r = GameObject::Create("o").AddComponent<Recorder>("r", c.offIn);
+        backend.RunFrames(2);
+        EXPECT_FALSE(r.Enabled());
+        EXPECT_EQ(calls, c.before);
+        EXPECT_EQ(r.fixedSteps, c.stepsBefore);
+        r.offIn.clear();
+        calls.clear();
+        r.SetEnabled(true);
+        backend.RunFrame();
+        EXPECT_EQ(calls, c.after);
+        EXPECT_EQ(r.fixedSteps, c.stepsBefore + 2);
+    }
 }
 
 // A component that fails in one of its calls.
@@ -143,7 +227,24 @@
     }
 }
 
-// The length of stepsPerFrame also sets how many frames a case runs.
+TEST(Lifecycle, AComponentThatFailedInUpdateRunsAgainOnceRepairedAndEnabled) {
+    HeadlessBackend backend;
+    Log::Capture log;
+    auto& thrower = GameObject::Create("o").AddComponent<Thrower>();
+    thrower.failIn = "Update";
+    backend.RunFrames(2);
+    EXPECT_FALSE(thrower.Enabled());
+    EXPECT_EQ(thrower.updates, 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    thrower.failIn.clear();
+    thrower.SetEnabled(true);
+    backend.RunFrames(2);
+    EXPECT_TRUE(thrower.Enabled());
+    EXPECT_EQ(thrower.updates, 3);
+    EXPECT_EQ(log.Lines().size(), 1u) << "nothing new has failed";
+}
+
+// The length of stepsPerFrame also sets how many frames of a case are compared with it.
 struct StepCase {
     float frameTime;
     float timeScale;
@@ -158,6 +259,9 @@
     backend.SetFrameTime(c.frameTime);
     backend.GetRuntime().GetClock().SetTimeScale(c.timeScale);
     auto& r = GameObject::Create("o").AddComponent<Recorder>();
+    // Switched off while the frames are compared: the same steps go by without reaching it.
+    auto& off = GameObject::Create("off").AddComponent<Recorder>("off");
+    off.SetEnabled(false);
     std::vector<int> seen;
     int before = 0;
     for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
@@ -168,6 +272,11 @@
         before = r.fixedSteps;
     }
     EXPECT_EQ(seen, c.stepsPerFrame);
+    EXPECT_EQ(off.fixedSteps, 0);
+    // Once enabled it shares the steps of the next frame only; the missed ones are not made up.
+    off.SetEnabled(true);
+    backend.RunFrame();
+    EXPECT_EQ(off.fixedSteps, r.fixedSteps - before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
